The log parsing tests only read a file through a single whole-file call. Large logs, however, are parsed in byte ranges on several threads and then joined. Nothing here notices if a cut loses a line, counts it twice, or forgets the Codex running total or current model between ranges. Please cover this. Cutting the table fixtures, the invalid UTF-8 files and the multi-block file must give the same records as reading them whole. Also pin down which range owns a line at its boundaries, and that a range with invalid UTF-8 discards the ranges after it.

The tests I am touching share one shape: write a file, parse it with `parse_claude_file` or `parse_codex_file`, and compare the records. Both wrappers take just a path, so a test has no way to say where the file is divided. In the application, `parse_files` gives a large file to its workers in pieces, using `parse_piece` for a byte range and `join_pieces` to put the results together. That boundary logic decides whether usage totals are right for big logs, and these tests never address it directly.

The contract in the module's internal header is precise. A piece holds the lines that start at an offset in [start, limit), and a line that starts before `start` belongs to the piece before. A piece also reports through `ended` that a read error or a line that is not UTF-8 stopped the file, so that later pieces are dropped. Each of these statements can break by one byte without changing any whole-file result.

The strongest general check is equivalence: however a file is cut, the joined list must equal the list from `parse_log_file`. The existing tables are already a catalogue of odd lines, so I want to reuse them instead of inventing a second set of fixtures. The tables keep saying what the right answer is, and the new comparison says that cutting does not alter it.

For that I need a way to compare two lists. `Got` has no timestamp and no day, and a mismatch between plain structs prints poorly. `texts_of` turns each record into one text with its instant, local day, model, session, key and four counts. Reading the names and the key through the list's accessors matters, because a `Rec` stores indexes and offsets into its own list, and a faulty join could leave those pointing at the wrong text. Comparing raw indexes would be wrong in the other direction, since two equivalent lists may order their names differently.

`parse_cut` takes ascending offsets, parses each range with a shared `Scratch`, and reads the last range up to `kToTheEnd`. `expect_cuts_agree` then tries every offset from 1 to one below the file size as a single cut. These files are small, so trying them all is affordable, and it covers the awkward positions without naming them: just before a newline, just after it, between the carriage return and the newline that the Claude table writes, and inside the invalid bytes. I pass one `Scratch` through the whole loop because that is how it is meant to be used, and the reuse exposes any state that leaks from one piece to the next.

A single cut never produces a piece that both begins and ends in the middle of one line. The helper therefore also cuts the file every 64 bytes. The token lines from the fixtures are longer than that, so many of these pieces contain no line start and have to come back empty while the piece that owns the line reads far past its limit.

Take a Codex file with two token events that both carry the total 10. Read whole, it gives one record, because the second event repeats the total. If the file is cut between the two events, the second piece cannot know about the first 10, and only the join can skip the repeat. With the present checks, a join that restarted the total for each piece would produce two records unnoticed. With the new comparison, the two lists differ and the test fails, with the offset in its message.

The boundary rule also deserves a test that does not depend on the join, since two complementary mistakes could cancel out there. Suppose the first Claude line is 300 bytes long, so the second line starts at offset 300. The range from 0 to 300 must give outputs {1}, and the range from 0 to 301 must give {1, 2}, because the second line starts at 300 and is read whole even though it runs past the limit. A range that starts at 301 must leave the second line out. The new case table states this with offsets computed from the line lengths, so it does not depend on the exact text of a line.

Within that table I compare just the output counts. They are stored directly in the `Rec`, so the test does not assume how far a piece's names are settled before the join. The names are checked on the joined list, where the accessors are the public way to read them.

Invalid UTF-8 needs its own explicit case. The two-byte line `"\xff\n"` sits between two good lines, and each line gets its own piece. The middle piece must report `ended`. The third piece, parsed alone, does find a record, and this is what makes the joined count of 1 meaningful: the record is discarded because of the earlier piece and not because it could not be read. I leave out an assertion that an ordinary piece reaching the end of the file has `ended` false, since the joined comparisons already fail if a piece wrongly stops the ones that follow.

The Codex carry test gives each line a piece of its own: a model, an event with total 10, a repeat of it, another model, another repeat, and an event with total 20. Exactly two records should remain, `model-a` with input 1 and `model-b` with input 2. The total has to survive a piece that holds nothing but a model change, which is a harder case than a single cut. The two counted instants fall on either side of local midnight at two hours east of UTC, so the test also shows that the chosen calendar reaches every piece, with days 2025-03-31 and 2025-04-01.

For the file with the 3 MiB line, trying every offset would be far too expensive. I cut it every 1 MiB instead and compare the joined list with the one already parsed. Since that line is longer than 3 MiB, at least two of these pieces lie wholly inside it, so skipping a line has to work when its end is beyond the piece's limit and probably beyond the read buffer too.

I considered calling `parse_files` with several threads instead. It would be closer to production, but it picks its own piece boundaries, so a test could not place a cut at a chosen byte, and a failure would mix scheduling with parsing. The lower-level functions give deterministic inputs and a message that names the cut.

The existing expectations stay as they are, and the new comparisons sit beside them. In the tables I add a `SCOPED_TRACE` with the case name, because the helper's own message only knows the offset. The extra cost is some thousands of small file reads per table, which should be acceptable for a unit test, although I would still look at the run time on a slow disk.

@@ -5,7 +5,8 @@
  * model, session, dedup key and the four token counts read back through the list's accessors. The
  * Claude cases decide which field faults drop a line, fall back to a default or zero a count. The
  * Codex cases decide how the running total, the current model and the session carry from line to
- * line within one file.
+ * line within one file. The same files are also parsed in pieces cut at byte offsets and joined
+ * again, which must give the records of the file read whole.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,55 @@
                       r.output, r.cache_read, r.cache_write});
   }
   return out;
+}
+
+// Each record as one text (instant, local day, names, key and counts), so that two lists compare
+// by what their accessors give and a mismatch prints the records.
+std::vector<std::string> texts_of(const RecordList& l) {
+  std::vector<std::string> out;
+  for (const Rec& r : l.records) {
+    std::string text = iso(r.timestamp) + " " + format_day(r.day);
+    text += " model=" + std::string(l.model(r)) + " session=" + std::string(l.session(r));
+    const auto key = l.key(r);
+    text += key ? " key=" + std::string(*key) : " no key";
+    for (std::uint64_t n : {r.input, r.output, r.cache_read, r.cache_write})
+      text += " " + std::to_string(n);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Parses a file in pieces cut at the given ascending offsets and joins them.
+RecordList parse_cut(LogKind kind, const std::string& path, const std::vector<std::uint64_t>& cuts,
+                     Scratch& scratch, const LocalTime& local = {}) {
+  std::vector<PieceResult> pieces;
+  std::uint64_t start = 0;
+  for (std::uint64_t cut : cuts) {
+    pieces.push_back(parse_piece(kind, path, start, cut, scratch, local));
+    start = cut;
+  }
+  pieces.push_back(parse_piece(kind, path, start, kToTheEnd, scratch, local));
+  return join_pieces(kind, path, pieces);
+}
+
+// The offsets that cut `size` bytes into pieces of `step` bytes.
+std::vector<std::uint64_t> cuts_every(std::uint64_t step, std::uint64_t size) {
+  std::vector<std::uint64_t> cuts;
+  for (std::uint64_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// A small file must give the same records read whole, cut in two at any byte, and cut into pieces
+// shorter than a line.
+void expect_cuts_agree(LogKind kind, const std::filesystem::path& file) {
+  const std::string path = file.string();
+  const auto want = texts_of(parse_log_file(kind, path));
+  const std::uint64_t size = std::filesystem::file_size(file);
+  Scratch scratch;
+  for (std::uint64_t cut = 1; cut < size; ++cut)
+    ASSERT_EQ(texts_of(parse_cut(kind, path, {cut}, scratch)), want) << "cut at " << cut;
+  ASSERT_EQ(texts_of(parse_cut(kind, path, cuts_every(64, size), scratch)), want)
+      << "pieces of 64 bytes";
 }
 
 // A line with the given members spliced into a complete assistant line.
@@ -203,6 +253,8 @@
     // Each line ends in "\r\n" inside abc.jsonl, so CRLF endings must parse and the session
     // fallback is "abc".
     auto path = dir.write("abc.jsonl", c.line + "\r\n");
+    SCOPED_TRACE(c.name);
+    expect_cuts_agree(LogKind::Claude, path);
     auto got = records_of(parse_claude_file(path.string()));
     if (!c.want) {
       EXPECT_TRUE(got.empty()) << c.name;
@@ -251,6 +303,11 @@
   std::string broken = "{\"usage\": \"\xff\xfe\n";
   auto l3 = parse_claude_file(dir.write("c.jsonl", a.text() + broken + b.text()).string());
   EXPECT_EQ(l3.records.size(), 1u);
+  // The bad line stops the file no matter which piece it falls into.
+  for (const char* name : {"a.jsonl", "b.jsonl", "c.jsonl"}) {
+    SCOPED_TRACE(name);
+    expect_cuts_agree(LogKind::Claude, dir / name);
+  }
 }
 
 // want tallies 6000 small records, the 3 MiB line (3 << 20 bytes), 10 more lines and the final
@@ -284,6 +341,11 @@
   ASSERT_EQ(l.records.size(), want);
   // Record 5999 carrying output 5999 checks that order survives the block edges.
   EXPECT_EQ(l.records[5999].output, 5999u);
+  // In pieces of 1 MiB at least two lie wholly inside the 3 MiB line and hold no line start.
+  Scratch scratch;
+  const auto joined = parse_cut(LogKind::Claude, (dir / "a.jsonl").string(),
+                                cuts_every(1 << 20, content.size()), scratch);
+  EXPECT_EQ(texts_of(joined), texts_of(l));
 }
 
 TEST(ClaudeLines, UnreadableFileGivesNothing) {
@@ -362,6 +424,9 @@
   for (const auto& c : cases) {
     TempDir dir;
     auto path = dir.write("rollout.jsonl", c.content);
+    SCOPED_TRACE(c.name);
+    // The running total and the model must also carry over a cut.
+    expect_cuts_agree(LogKind::Codex, path);
     auto l = parse_codex_file(path.string());
     auto got = records_of(l);
     ASSERT_EQ(got.size(), c.want.size()) << c.name;
@@ -387,5 +452,76 @@
   EXPECT_EQ(format_day(l.records[0].day), "2025-04-01");
 }
 
+// ---------------------------------------------------------------------------
+// Pieces of a file
+
+TEST(Pieces, ALineBelongsToThePieceItStartsIn) {
+  TempDir dir;
+  ClaudeLine first, second, third;
+  first.tokens.output = 1;
+  second.tokens.output = 2;
+  third.tokens.output = 3;
+  const std::uint64_t at_second = first.text().size();
+  const std::uint64_t at_third = at_second + second.text().size();
+  const std::string path =
+      dir.write("a.jsonl", first.text() + second.text() + third.text()).string();
+  struct Case {
+    const char* name;
+    std::uint64_t start, limit;
+    std::vector<std::uint64_t> want;  // the output counts of the piece's records
+  };
+  const std::vector<Case> cases = {
+      {"limit at a line start", 0, at_second, {1}},
+      {"limit one byte into a line", 0, at_second + 1, {1, 2}},
+      {"start at a line start", at_second, at_third, {2}},
+      {"start one byte into a line", at_second + 1, kToTheEnd, {3}},
+      {"no line start inside", at_second + 1, at_third, {}},
+  };
+  Scratch scratch;
+  for (const auto& c : cases) {
+    const auto piece = parse_piece(LogKind::Claude, path, c.start, c.limit, scratch);
+    std::vector<std::uint64_t> got;
+    for (const Rec& r : piece.list.records) got.push_back(r.output);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(Pieces, APieceThatEndsTheFileDropsTheLaterOnes) {
+  TempDir dir;
+  const std::string good = ClaudeLine{}.text(), bad = "\xff\n";
+  const std::string path = dir.write("a.jsonl", good + bad + good).string();
+  const std::uint64_t at_bad = good.size(), after = at_bad + bad.size();
+  Scratch scratch;
+  EXPECT_TRUE(parse_piece(LogKind::Claude, path, at_bad, after, scratch).ended);
+  // The last piece has a record of its own; only the join leaves it out.
+  EXPECT_EQ(parse_piece(LogKind::Claude, path, after, kToTheEnd, scratch).list.records.size(), 1u);
+  EXPECT_EQ(parse_cut(LogKind::Claude, path, {at_bad, after}, scratch).records.size(), 1u);
+}
+
+TEST(Pieces, CodexTotalAndModelCarryThroughPiecesOfOneLine) {
+  TempDir dir;
+  // The total 10 is repeated after a piece that holds only a model change and still counts once.
+  const std::string early = "2025-03-31T21:59:59Z", late = "2025-03-31T23:30:00Z";
+  const std::vector<std::string> lines = {
+      codex_turn("model-a"), codex_tokens(early, 10, 1, 0, 1), codex_tokens(early, 10, 1, 0, 1),
+      codex_turn("model-b"), codex_tokens(late, 10, 1, 0, 1),  codex_tokens(late, 20, 2, 0, 2)};
+  std::string content;
+  std::vector<std::uint64_t> cuts;
+  for (const auto& line : lines) {
+    if (!content.empty()) cuts.push_back(content.size());
+    content += line;
+  }
+  const std::string path = dir.write("r.jsonl", content).string();
+  Scratch scratch;
+  const auto l = parse_cut(LogKind::Codex, path, cuts, scratch, zone(2 * 3600));
+  ASSERT_EQ(l.records.size(), 2u);
+  EXPECT_EQ(l.model(l.records[0]), "model-a");
+  EXPECT_EQ(l.records[0].input, 1u);
+  EXPECT_EQ(format_day(l.records[0].day), "2025-03-31");
+  EXPECT_EQ(l.model(l.records[1]), "model-b");
+  EXPECT_EQ(l.records[1].input, 2u);
+  EXPECT_EQ(format_day(l.records[1].day), "2025-04-01");
+}
+
 }  // namespace
 }  // namespace corvessa::usage
